Tests run the engine in a temporary folder that disappears with the test, and the input, environment and output of the run go with it. When a golden comparison fails or a run hangs, there is nothing left to inspect and no easy way to start that same run by hand.

Setting KVX_KEEP_RUNS to an absolute path should leave a record of each engine run under that folder: its input, both outputs, its status, and a shell script that starts it again. Golden runs should be recognisable by script name. Temporary folders should then be kept too. Without the variable, nothing changes.

The need comes from how thoroughly a test cleans up after itself. The `TempDir` destructor calls `remove_all` on its path unconditionally, and `run_engine` returns its findings only in a `RunResult`. Once the test ends, the working folder of the engine, its input and its output have all disappeared. A golden mismatch or a killed run can then be studied only through whatever the test happened to print.

Starting the same run by hand is awkward too. The environment is built inside `run_engine` from `opt.env` plus a handful of variables taken over from the test process, and `env_only` makes that the whole environment. `HOME` and the working directory usually point into the temporary folder. Someone who wants to repeat a run under a debugger has to put all of this together again from the test's source, for a folder that no longer exists.

`RunOptions` is declared in the shared header, and tests all over the tree build it themselves or get it from `headless_options`. A new field would mean changing that header and then each test that wants a record. An environment variable fits better: it applies to any test without touching it, and `KVX_UPDATE_GOLDEN` already steers golden runs in the same manner. I call it `KVX_KEEP_RUNS`, and an empty value counts as unset, as it does for `TMPDIR`.

The record has to live outside the temporary folder, because the engine's working directory should not contain files that the test did not put there. Each run therefore gets its own folder under the one that the variable names. Several test processes may run at once and share that folder, so a plain counter is not safe. `mkdtemp` already solves this for `TempDir`, so I move its buffer handling into `make_fresh_dir` and use it for both. The temporary folder keeps its place and its `kvx-engine-` prefix, and the "mkdtemp failed" error stays.

Random names alone would make a record hard to find after a whole suite has run. The golden runner knows the script's name, so I let the body of `run_engine` take a label and leave `run_engine` itself as a thin function that passes "run". Its signature and result stay as they are for callers. `run_golden_script` passes `name`, with any slash flattened to an underscore so that the label remains a single path component.

The input and the rerun script are written before the engine starts. That matters for the worst case, where somebody interrupts the whole test program while the engine hangs: the record then already says how to start the run again. The outputs and the status follow after `waitpid`, when they are complete. A run that reached its time limit is marked as such next to its status, because 137 alone could also come from some other SIGKILL.

The script has to reproduce what `kvx_spawn` is given: the working directory, the exact environment, the program, its arguments and the standard input. `env -i` followed by the collected `envs` matches the meaning of `env_only`. An empty `opt.cwd` means the directory of the test process, so I write out the current path in that case, and a relative one is made absolute. `merge_err` becomes `2>&1`, placed before any closing of descriptors so that the order stays sensible.

For `close_fds` I write only descriptors 0 to 2. The spawn helper promises that the child holds no descriptor beyond the standard ones, so closing a higher one has no further effect there. A two-digit number in front of a redirection is also not portable in `sh`. One feature cannot be repeated by a plain file as input: `close_stdin_after` holds the input open until some text appears. The script ends the input at once, so for such runs it carries a comment saying so. I do not put the marker text itself in that comment, since a newline in it would turn the rest into a command.

Quoting is where a script like this can go wrong without anybody noticing. Single quotes protect every character except the single quote itself, so `shell_quoted` wraps each word and replaces an inner quote with the usual close, escape and reopen sequence. An argument `it's` becomes `'it'\''s'`, and an empty argument becomes `''`, so it is not lost.

Take a golden run named `loops` in `/tmp/kvx-engine-Ab12Cd`. At present its result is returned, and the folder is removed when the `TempDir` goes. With `KVX_KEEP_RUNS=/tmp/keep`, the result is the same, the folder stays, and a folder such as `/tmp/keep/loops-Qr56St` holds `input`, `rerun.sh`, `out`, `err` and `status`. If the engine exits normally with 0, `status` holds `0`. If it is killed at the time limit, `status` holds `137 timed out`.

The kept folder is in the state that the test left it in, not the state before the run. A copy taken before each run would be closer, but `HOME` and `VEZODURIVA` would still name the original path, and copying costs time for every run. Keeping the original is simpler and leaves the paths in the script valid. The destructor cannot tell which folders an engine run used, perhaps only as its home, so with the variable set it keeps them all.

A mistake in the setting should be loud. A relative path would depend on where the test process happens to stand at that moment, so I refuse it with a `runtime_error`, and a record file that cannot be written throws as well. That raises a question of order: today the six pipe descriptors are opened first, and a throw after that would leak them on every run. I move the `pipe2` calls below the start of the record, directly before the spawn is set up, where they are first needed. The destructor only asks whether the variable is set, so it cannot throw.

Without the variable, `start_record` returns an empty string before it touches the file system, `finish_record` returns at once on that empty string, and the destructor goes on to `remove_all` as now. The engine does not see the variable either, unless a test puts it in `opt.env`, because it is not among the names that are passed on. Golden updating still writes from `g.run`, which is filled the same way.

A test should set the variable to a folder inside one `TempDir`, run the engine with an argument that contains a quote, and check that exactly one record appears with the given input and the returned output. Running its `rerun.sh` should give the same standard output, provided that the engine's output does not depend on files it wrote the first time. A second check should confirm that a `TempDir` path survives its object with the variable set and is gone without it. The variable has to be restored afterwards, or later tests in the same process would leave their folders behind.

@@ -5,6 +5,10 @@
  * rewrites it. run_engine feeds input and drains both outputs in one poll loop under a single
  * deadline, so neither side can block the other for good. The folder and the capture are undone by
  * their destructors, so they last as long as their objects.
+ *
+ * With KVX_KEEP_RUNS set to an absolute path, each run of the engine leaves a folder there with its
+ * input, its outputs, its status and a script, rerun.sh, that starts it again. The temporary
+ * folders are then not removed, since the script works in them.
  */
 #include "engine_test_util.h"
 
@@ -31,19 +35,33 @@
 
 namespace kvxtest {
 
-TempDir::TempDir() {
-    // An empty TMPDIR counts as unset; otherwise the folder would be made in the root.
-    const char *tmp = std::getenv("TMPDIR");
-    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/kvx-engine-XXXXXX";
+// The folder that KVX_KEEP_RUNS names, or null when nothing is to be kept. An empty value counts
+// as unset.
+static const char *keep_folder() {
+    const char *keep = std::getenv("KVX_KEEP_RUNS");
+    return keep && *keep ? keep : nullptr;
+}
+
+// Makes a new folder whose path is prefix and six characters that make it unique.
+static std::string make_fresh_dir(const std::string &prefix) {
+    std::string tmpl = prefix + "XXXXXX";
     // mkdtemp writes the final name over the X's, so it needs a writable buffer that ends in a
     // zero.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     if (!::mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
-    path_ = buf.data();
+    return buf.data();
+}
+
+TempDir::TempDir() {
+    // An empty TMPDIR counts as unset; otherwise the folder would be made in the root.
+    const char *tmp = std::getenv("TMPDIR");
+    path_ = make_fresh_dir(std::string(tmp && *tmp ? tmp : "/tmp") + "/kvx-engine-");
 }
 
 TempDir::~TempDir() {
+    // The scripts of kept runs work in this folder, as their working directory or their home.
+    if (keep_folder()) return;
     // The overload with an error code reports failure without throwing, which a destructor must
     // not do.
     std::error_code ec;
@@ -135,12 +153,78 @@
     return o;
 }
 
-RunResult run_engine(const RunOptions &opt) {
-    int in[2], out[2], err[2];
-    // Close-on-exec keeps this process's pipe ends out of the child. An inherited write end of its
-    // own input would keep the engine from seeing the end of that input.
-    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
+// One word for the shell. Within single quotes only the single quote itself is special, so it is
+// put in by closing the quotes, escaping it and opening them again.
+static std::string shell_quoted(const std::string &word) {
+    std::string q = "'";
+    for (char c : word) {
+        if (c == '\'') q += "'\\''";
+        else q += c;
+    }
+    return q + "'";
+}
+
+// Writes one file of a record. Somebody asked for the record, so a failure is not passed over.
+static void write_record_file(const std::string &path, const std::string &contents) {
+    std::ofstream f(path, std::ios::binary);
+    f << contents;
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + path);
+}
+
+// The script that starts a run again, with its input read from the file input. The working
+// directory is as the test left it, not as the run found it.
+static std::string rerun_script(const RunOptions &opt, const std::string &exe, const std::vector<std::string> &envs,
+                                const std::string &input) {
+    std::string cwd = opt.cwd.empty() ? std::filesystem::current_path().string()
+                                      : std::filesystem::absolute(opt.cwd).string();
+    std::string sh = "#!/bin/sh\n";
+    if (!opt.close_stdin_after.empty())
+        sh += "# The test held the input open until a certain text was put out; here it ends at once.\n";
+    sh += "cd " + shell_quoted(cwd) + " || exit 126\n";
+    sh += "exec env -i";
+    for (const std::string &setting : envs) sh += " \\\n    " + shell_quoted(setting);
+    sh += " \\\n    " + shell_quoted(exe);
+    for (const std::string &arg : opt.args) sh += " " + shell_quoted(arg);
+    sh += " \\\n    < " + shell_quoted(input);
+    if (opt.merge_err) sh += " 2>&1";
+    // The engine is started without any descriptor above 2, so closing those says nothing more.
+    for (int fd : opt.close_fds)
+        if (fd >= 0 && fd <= 2) sh += " " + std::to_string(fd) + "<&-";
+    return sh + "\n";
+}
+
+// Makes the record of a run that is about to start and returns its folder, or an empty string when
+// no runs are kept. Test programs running side by side may share KVX_KEEP_RUNS, so the folder's
+// name is the label with a unique ending.
+static std::string start_record(const std::string &label, const RunOptions &opt, const std::string &exe,
+                                const std::vector<std::string> &envs) {
+    const char *keep = keep_folder();
+    if (!keep) return "";
+    // A relative path would change its meaning with the working directory of the test.
+    if (*keep != '/') throw std::runtime_error("KVX_KEEP_RUNS must be an absolute path");
+    std::filesystem::create_directories(keep);
+    std::string flat = label;
+    for (char &c : flat)
+        if (c == '/') c = '_';
+    std::string dir = make_fresh_dir(std::string(keep) + "/" + flat + "-");
+    write_record_file(dir + "/input", opt.input);
+    std::string script = dir + "/rerun.sh";
+    write_record_file(script, rerun_script(opt, exe, envs, dir + "/input"));
+    std::filesystem::permissions(script, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    return dir;
+}
+
+// Adds what came of the run to its record; nothing when there is none.
+static void finish_record(const std::string &dir, const RunResult &r) {
+    if (dir.empty()) return;
+    write_record_file(dir + "/out", r.out);
+    write_record_file(dir + "/err", r.err);
+    write_record_file(dir + "/status", std::to_string(r.status) + (r.timed_out ? " timed out\n" : "\n"));
+}
+
+// run_engine, with the label that names the run's record if runs are kept.
+static RunResult run_labelled(const RunOptions &opt, const std::string &label) {
     std::string exe = opt.program.empty() ? engine_path() : opt.program;
     std::vector<std::string> envs;
     for (const auto &kv : opt.env) envs.push_back(kv.first + "=" + kv.second);
@@ -154,6 +238,14 @@
                              "MESA_SHADER_CACHE_DIR", "KVX_RQV_DAEMON_PORT", "KVX_RQV_CLIENT_PORT"})
         if (const char *value = std::getenv(name); value && !opt.env.count(name))
             envs.push_back(std::string(name) + "=" + value);
+    // Recorded before the start, so that a run that hangs until the test itself is killed can be
+    // repeated too; and before the pipes, which a failure here would leave open.
+    std::string record = start_record(label, opt, exe, envs);
+    int in[2], out[2], err[2];
+    // Close-on-exec keeps this process's pipe ends out of the child. An inherited write end of its
+    // own input would keep the engine from seeing the end of that input.
+    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
+        throw std::runtime_error("pipe failed");
     KvxSpawn s;
     s.argv.push_back(exe);
     s.argv.insert(s.argv.end(), opt.args.begin(), opt.args.end());
@@ -236,8 +328,11 @@
     ::waitpid(pid, &st, 0);
     // Death by a signal is reported as a shell does it: SIGKILL, number 9, gives 137.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    finish_record(record, r);
     return r;
 }
+
+RunResult run_engine(const RunOptions &opt) { return run_labelled(opt, "run"); }
 
 
 GoldenRun run_golden_script(const std::string &scripts, const std::string &name, const TempDir &dir) {
@@ -248,7 +343,8 @@
     o.input = read_file(scripts + name + ".kvx");
     o.cwd = dir.path();
     o.env = {{"PATH", "/usr/bin:/bin"}, {"HOME", dir.file("home")}, {"VEZODURIVA", dir.path()}};
-    g.run = run_engine(o);
+    // A kept record carries the script's name, so that it is found from the failed test.
+    g.run = run_labelled(o, name);
     // Only the exact value 1 rewrites the goldens. The wanted texts then stay empty, so the caller
     // has to look at updated before comparing.
     if (const char *update = std::getenv("KVX_UPDATE_GOLDEN"); update && std::string(update) == "1") {
